The SIB collection tests do not check what the reader is actually given. The recording reader throws away the bit count and the octets, and the harvest cases compare SIB-Types alone, although the source of each SIB is recorded. A collection whose segments were joined in the wrong order, shifted or cut short could therefore still pass. Please make the tests pin down the bits and the source of the SIBs handed over as bits, both for SIBs found complete in a message and for one collected from first segment to last. Existing checks must stay at least as strict.

The purpose of a collection is to give the family's reader one continuous run of bits. The recording reader in these tests is the place where that run could be inspected, but its `TakeBits` leaves the `uint32_t` and the `const uint8_t*` parameters unnamed and stores just the SIB-Type and the `SibSource`. Whatever the rule hands over as content is lost at that point, so no test that relies on `taken` can say anything about it.

The harvest test loses even more. Its loop copies `t.first` of every recorded pair into a `std::vector<int>` and compares that vector with the expected SIB-Types. The `SibSource` has been recorded by then, but nobody looks at it. A SIB from a list that was reported as `SibSource::kCompleteSib` would pass.

The builders add a second obstacle. `First`, `Subsequent`, `Last` and `LastShort` fill their data with zeros and take no other data. Even with the octets recorded, three segments of zeros look the same in any order and at any bit offset, so recording alone would show little more than the total length. The segments need contents that can be told apart.

I therefore need two things: a recorder that keeps the bits, and builders that accept them. For the recorder I turn each entry of `taken` into a tuple of SIB-Type, source and bits. A separate vector of bits next to `taken` would also work, but two lists have to be kept in step, and a decoded SIB would fill one and not the other. With one tuple for each call, the order and the pairing come for free, and a whole list can be compared with a single `EXPECT_EQ`.

I store the bits as a string of the digits 0 and 1, not as copied octets. The bit count is usually no multiple of 8, so octets would raise the question of what the unused bits at the end should hold. The digits have no such tail, and their length is the bit count itself. They are also what a test writes into the value text, so the expected value is a plain concatenation. The first bit is the top bit of octet 0, which is how the ASN.1 values of this program lay out a BIT STRING. `Take` receives a decoded value without bits, so it records an empty string.

For the builders I add a trailing `data` parameter whose default is a string of zeros of the present length: 222 digits for the three fixed forms and 8 for the short last segment. Calls such as `First(7)` or `Last(5)` keep their meaning and go on encoding zeros. `Pattern` repeats a unit up to a wanted number of digits, and `Quoted` puts the digits into the notation of a BIT STRING. I keep these two apart because the test needs the bare digits for its comparison.

The main new check follows one collection of the neighbour family from start to end. I choose this family because its reader is given bits, whereas the others are given a decoded value. The first segment goes through `HarvestCompleteSibs`, as a message export would start the collection, and the rest goes through `CollectSibSegments` on channel 120. This way the two rules are also shown to meet in the same area.

Take the variant with the short last segment. The first segment carries 222 ones, the second repeats 100 over 222 bits, and the last carries 01101011. The reader has to get one entry with SIB-Type 11, `SibSource::kCollection` and 222 + 222 + 8 = 452 digits, in exactly that order. Under the present recorder the entry would be just the pair of 11 and `kCollection`, and it would be the same pair if the second segment had been placed before the first.

The lengths help as well. Since 222 is 27 octets and 6 bits, the second segment begins at bit 6 of octet 27. The third begins at bit 444, which is bit 4 of octet 55. Both joins fall inside an octet, where a shift error would show. If each segment were padded to whole octets, the run would have 224 + 224 + 8 = 456 digits and the comparison would fail.

The last segment comes in two payload forms, so I run the sequence twice, once with `lastSegmentShort` and 8 bits and once with `lastSegment` and 222 bits. The second run has to give 666 digits. The area is set inactive with a fill of 0 before each run. The first segment should then start on a cleared area, though the second run cannot show that no bits of the first one remain, since its first 452 digits are the same.

Between the first and the second segment I send a short last segment of SIB-Type 5 that is full of ones. It belongs to another SIB, so it should give status 2 and leave the collection as it is. The status alone would not reveal it if its 8 bits were appended anyway, but the final comparison does. I also check that the reader has been given nothing before the last segment arrives, because an early read would otherwise show up just as a puzzling extra entry.

The existing completion test changes a little because the entry is no longer a pair. It still requires SIB-Type 7 and `SibSource::kCollection`, and it now requires 230 digits as well: the 222 bits that `SetArea` counts as collected by default and the 8 of the short last segment. I do not compare the digits themselves there. `SetArea` probably just sets the fill level and leaves the octets as an earlier test left them, so their contents would depend on the order of the tests.

In the harvest cases, the rows that expect nothing keep their empty list, which means the same for the new element type. The three rows that expect SIB-Type 11 become explicit. The SIBs from `LastAndComplete(5, 11)` and `LastAndCompleteAndFirst(5, 11, 7)` must come as `SibSource::kList` with 8 zeros, and the one from `CompleteSib(11)` as `SibSource::kCompleteSib` with 226 zeros, the fixed length of a complete SIB. The local copy of the SIB-Types is then unnecessary, because the recorded list can be compared directly. That comparison includes the old one, so the test only gets stricter.

Once the pairs are gone, I find no reason to keep `<utility>`, while `<tuple>` is already included. What these tests have to pin down is thus the order of the segments, the exact number of bits, the absence of foreign bits and the source of each SIB. All of this should hold for the rules as they are, since the header describes an append of each segment's bits and a read after the last one. I expect no change outside the tests.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "asn1/encode.h"
@@ -77,10 +76,22 @@
   return "value BCCH-BCH-Message ::= { message { sfn-Prime 0, payload " + payload + " } }";
 }
 
+// Repeats `unit` up to n digits. Segments filled from different units can be told apart after they
+// have been joined.
+std::string Pattern(const std::string& unit, size_t n) {
+  std::string digits;
+  while (digits.size() < n) digits += unit;
+  digits.resize(n);
+  return digits;
+}
+std::string Quoted(const std::string& digits) {
+  return "'" + digits + "'B";
+}
+
 // Index 2 fits the seg-Count 3 of the first segments and the index 1 of the subsequent ones,
 // counting from 0. The short forms carry 8 data bits.
-std::string LastShort(int t) {
-  return "{ sib-Type " + Name(t) + ", segmentIndex 2, sib-Data-variable " + Zeros(8) + " }";
+std::string LastShort(int t, const std::string& data = Pattern("0", 8)) {
+  return "{ sib-Type " + Name(t) + ", segmentIndex 2, sib-Data-variable " + Quoted(data) + " }";
 }
 std::string FirstShort(int t) {
   return "{ sib-Type " + Name(t) + ", seg-Count 3, sib-Data-variable " + Zeros(8) + " }";
@@ -91,20 +102,20 @@
 
 // The fixed-size parts need their exact length to encode: 222 bits in first, subsequent and last
 // segments, 226 in a complete SIB.
-Bytes First(int t) {
+Bytes First(int t, const std::string& data = Pattern("0", 222)) {
   return Encode(Bch("firstSegment : { sib-Type " + Name(t) + ", seg-Count 3, sib-Data-fixed " +
-                    Zeros(222) + " }"));
-}
-Bytes Subsequent(int t) {
+                    Quoted(data) + " }"));
+}
+Bytes Subsequent(int t, const std::string& data = Pattern("0", 222)) {
   return Encode(Bch("subsequentSegment : { sib-Type " + Name(t) +
-                    ", segmentIndex 1, sib-Data-fixed " + Zeros(222) + " }"));
-}
-Bytes LastShortMessage(int t) {
-  return Encode(Bch("lastSegmentShort : " + LastShort(t)));
-}
-Bytes Last(int t) {
+                    ", segmentIndex 1, sib-Data-fixed " + Quoted(data) + " }"));
+}
+Bytes LastShortMessage(int t, const std::string& data = Pattern("0", 8)) {
+  return Encode(Bch("lastSegmentShort : " + LastShort(t, data)));
+}
+Bytes Last(int t, const std::string& data = Pattern("0", 222)) {
   return Encode(Bch("lastSegment : { sib-Type " + Name(t) + ", segmentIndex 2, sib-Data-fixed " +
-                    Zeros(222) + " }"));
+                    Quoted(data) + " }"));
 }
 // The two SIB-Types are given apart, because the last segment ends one SIB while the first segment
 // begins another. The rows below depend on which of the two matches the area.
@@ -140,16 +151,21 @@
 struct Recorder : SibReader {
   // One entry for each call, in call order, so an empty list means that the reader was not asked
   // at all.
-  std::vector<std::pair<int, SibSource>> taken;
+  // An entry holds the SIB-Type, the source and the bits as digits, first bit first; a SIB that
+  // comes decoded has no digits.
+  std::vector<std::tuple<int, SibSource, std::string>> taken;
   bool found = true;
   // The decoded value is not looked at; the tests care about which SIB was handed over and where
   // it came from.
   void Take(rrc::family::CodecSession&, int sibType, asn1::Ref, SibSource from) override {
-    taken.push_back({sibType, from});
-  }
-  bool TakeBits(rrc::family::CodecSession&, int sibType, uint32_t, const uint8_t*,
+    taken.emplace_back(sibType, from, std::string());
+  }
+  bool TakeBits(rrc::family::CodecSession&, int sibType, uint32_t bitCount, const uint8_t* octets,
                 SibSource from) override {
-    taken.push_back({sibType, from});
+    std::string digits;
+    for (uint32_t i = 0; i < bitCount; ++i)
+      digits += ((octets[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    taken.emplace_back(sibType, from, digits);
     // The rule turns this answer into its status, which is how a test plays a SIB whose bits hold
     // nothing of use.
     return found;
@@ -305,7 +321,49 @@
     // where 4 comes with 0.
     EXPECT_EQ(status, found ? 3 : 4);
     ASSERT_EQ(bits.taken.size(), 1u);
-    EXPECT_EQ(bits.taken[0], std::make_pair(7, SibSource::kCollection));
+    const auto& [sibType, from, digits] = bits.taken[0];
+    EXPECT_EQ(sibType, 7);
+    EXPECT_EQ(from, SibSource::kCollection);
+    // SetArea() counts 222 bits as collected, and the short last segment brings 8 more.
+    EXPECT_EQ(digits.size(), 222u + 8u);
+  }
+}
+
+TEST(UmtsSibCollect, TheReaderGetsTheSegmentsJoinedInOrder) {
+  // Each segment has a pattern of its own. As 222 is no multiple of 8, the second and the third
+  // segment both begin inside an octet.
+  const std::string head = Pattern("1", 222);
+  const std::string middle = Pattern("100", 222);
+  const Bytes first = First(11, head);
+  const Bytes other = LastShortMessage(5, Pattern("1", 8));
+  const Bytes next = Subsequent(11, middle);
+  // The last segment comes in its short form with 8 bits and in its fixed form with 222.
+  for (size_t size : {size_t(8), size_t(222)}) {
+    SCOPED_TRACE(::testing::Message() << "last segment of " << size << " bits");
+    const std::string tail = Pattern("01101", size);
+    const Bytes last = size == 8 ? LastShortMessage(11, tail) : Last(11, tail);
+    SetArea(Id::kNeighbour, false, 3, 0);
+    Recorder reader;
+    int status = kNone;
+    EXPECT_EQ(HarvestCompleteSibs(Id::kNeighbour, first.data(), int(first.size()), &status, kKey,
+                                  reader),
+              1);
+    EXPECT_EQ(status, 1);
+    // The end of another SIB comes in between and must leave none of its bits behind.
+    for (const Bytes* m : {&other, &next}) {
+      EXPECT_EQ(CollectSibSegments(Id::kNeighbour, 120, m->data(), int(m->size()), &status, kKey,
+                                   reader),
+                1);
+      EXPECT_EQ(status, 2);
+    }
+    // Nothing is read before the last segment is there.
+    EXPECT_TRUE(reader.taken.empty());
+    EXPECT_EQ(CollectSibSegments(Id::kNeighbour, 120, last.data(), int(last.size()), &status, kKey,
+                                 reader),
+              1);
+    EXPECT_EQ(status, 3);
+    const decltype(reader.taken) whole = {{11, SibSource::kCollection, head + middle + tail}};
+    EXPECT_EQ(reader.taken, whole);
   }
 }
 
@@ -391,7 +449,7 @@
     const char* what;
     Id family;
     Bytes message;
-    std::vector<int> taken;  // SIB-Types handed to the reader
+    decltype(Recorder::taken) taken;  // what the reader is handed
     int status;
     bool started;
   };
@@ -401,15 +459,25 @@
       {"tracked first", Id::kTxPower, First(30), {}, 1, true},
       {"any first", Id::kRach, First(7), {}, 1, true},
       {"lastAndFirst", Id::kPriority, LastAndFirst(5, 7), {}, 1, true},
-      {"neighbour list", Id::kNeighbour, LastAndComplete(5, 11), {11}, 3, false},
+      {"neighbour list",
+       Id::kNeighbour,
+       LastAndComplete(5, 11),
+       {{11, SibSource::kList, Pattern("0", 8)}},
+       3,
+       false},
       {"neighbour list then first",
        Id::kNeighbour,
        LastAndCompleteAndFirst(5, 11, 7),
-       {11},
+       {{11, SibSource::kList, Pattern("0", 8)}},
        1,
        true},
       {"neighbour untracked list", Id::kNeighbour, CompleteAndFirst(7, 12), {}, 1, true},
-      {"neighbour completeSIB", Id::kNeighbour, CompleteSib(11), {11}, 3, false},
+      {"neighbour completeSIB",
+       Id::kNeighbour,
+       CompleteSib(11),
+       {{11, SibSource::kCompleteSib, Pattern("0", 226)}},
+       3,
+       false},
       {"noSegment", Id::kRach, NoSegment(), {}, kNone, false},
       {"subsequent", Id::kRach, Subsequent(5), {}, kNone, false},
   };
@@ -422,9 +490,7 @@
     EXPECT_EQ(HarvestCompleteSibs(c.family, c.message.data(), int(c.message.size()), &status, kKey,
                                   reader),
               1);
-    std::vector<int> taken;
-    for (const auto& t : reader.taken) taken.push_back(t.first);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(reader.taken, c.taken);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Area(c.family).active, c.started ? 1 : 0);
   }
